A rotation tween goes wrong when its getter returns a quaternion that is not of unit length. The end orientation is brought to unit length, but the start is taken as it comes, so the angle between the two is misread and the turn on the way is wrong. Rotation tweens should turn correctly from such a start, and a zero quaternion there should count as unrotated, as it does for the end.

Every value kind is packed into a Vec4 by Packing<T>::pack. In TweenManager::to, that function is applied to the end value immediately, and the e.get closure applies it to whatever the getter returns. For Quat, pack only reorders the components. The unit-length rule comes afterwards, in a separate block that overwrites e.end. The comment there gives the reason for the rule: value_at reads the half angle straight from w. That reading needs both ends of the turn to be unit quaternions, yet the block covers only one of them. The start, which is read once the delay is over, gets no such treatment.

Take a getter that returns Quat(2, 0, 0, 0), which is the unrotated orientation at twice the unit length, and an end of 90 degrees about Y, whose w is about 0.707. Today the start packs to (0, 0, 0, 2). The turn from start to end then has a w of about 1.414, which is not the cosine of any angle. value_at probably clamps it, sees no turn and holds the rotation still until the end value is written; that detail still has to be checked. With the start packed to (0, 0, 0, 1), the w of the turn is 0.707, so the half angle is 45 degrees and the turn is the expected 90.

I want the rule to live in Packing<Quat>::pack, because the start and the end both pass through it. The special block in to then has no purpose and can go. Normalising the start where the tween begins would also work, but the same rule and the same zero check would then exist twice, and they could drift apart again. Normalising inside value_at would repeat the work on every update for a value that is read once per tween.

The zero check moves along with the rule. A start of Quat(0, 0, 0, 0) packs to (0, 0, 0, 0) today and will pack to (0, 0, 0, 1), which means unrotated. The end keeps the same threshold of 1e-6 and the same fallback, so e.end comes out as it does now for any input. The other kinds have their own Packing specialisations and are not affected. One effect is noticeable to callers: where a looping tween writes its start value back, as a yoyo does, the setter now receives the unit-length form of that start and not the scaled quaternion that the getter returned. It is the same orientation, and for a start that is already of unit length the difference is at most rounding.

A test should use a getter that returns Quat(2, 0, 0, 0), a 90-degree end and linear ease, and expect 45 degrees at half the duration. A second case should do the same with a zero quaternion as the start, since it must behave like the identity. A tween between two unit quaternions is worth keeping beside them, to show that ordinary rotations still pass through the same values within a small tolerance.

@@ -47,7 +47,14 @@
     static Color unpack(const Vec4& v) { return Color{v.x, v.y, v.z, v.w}; }
 };
 template <> struct Packing<Quat> {
-    static Vec4 pack(const Quat& q) { return as_vec(q); }
+    // Rotations are packed at unit length, since value_at reads the half angle straight from w.
+    // Both the end value and the start read through the getter come this way, so neither has to
+    // be of unit length when it is handed in.
+    static Vec4 pack(const Quat& q) {
+        // A zero quaternion is no orientation; read it as "unrotated".
+        if (!(glm::length(q) > 1e-6f)) return Vec4(0, 0, 0, 1);
+        return as_vec(glm::normalize(q));
+    }
     static Quat unpack(const Vec4& v) { return as_quat(v); }
 };
 
@@ -67,11 +74,6 @@
     e.get = [g = std::move(get)] { return Packing<T>::pack(g()); };
     e.set = [s = std::move(set)](const Vec4& v) { s(Packing<T>::unpack(v)); };
     e.end = Packing<T>::pack(end);
-    // Rotations are stored at unit length, since value_at reads the half angle straight from w.
-    if constexpr (std::is_same_v<T, Quat>) {
-        // A zero quaternion is no orientation; read it as "unrotated".
-        e.end = glm::length(end) > 1e-6f ? as_vec(glm::normalize(end)) : Vec4(0, 0, 0, 1);
-    }
     // An infinite duration would never finish, so anything not finite counts as 0, as a negative
     // one does.
     e.duration = std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f;
